The tests of the references pane leave several everyday paths open. The context menu cases cover Scene A's own list but not the project's list. The double click is tried only on a link to a binder item, and the removal test never checks what the project stores.

Also cover files and web addresses dropped on the list, removing and adding in the project's references, closing the pane with and without a waiting change, more forms of typed address, and a double click on a file's icon. Existing checks stay, so that a misdirected write or link shows up here.

The pane shows one of two lists, the references of an item or those of the project, and it writes edits back to wherever the shown list came from. The worst mistake it can make is to store a list in the wrong place, or not to store it at all. The tests should therefore look at the project as well as at the pane's model, and they should do so for both lists.

The present context menu cases do not do that. Their rows are the references of Scene A in the order in which makePane stores them, plus -1 for the free space below. The project's list, which holds Library, a web address, is not among them. A menu that worked out its entries from the item's references instead of the list on show would pass today.

I close this gap with one more column, ofProject. When it is true, the test triggers projectReferencesAction before it shows the pane. Row 0 with ofProject false still expects "Open in Current Editor" and "Open in Alternate Editor", because it is Chapter. Row 0 with ofProject true is Library and expects the single entry "Open Link". A separate test function would repeat the same steps for two more rows, so a column is cheaper and keeps the expectations side by side.

The removal test has a similar gap. It ends by checking that the list still has 2 rows after the action is triggered without a current row. That says what the pane shows and nothing about the project. I add a waiting check that Scene A's stored titles become Chapter and Atlas. It has to wait because a plain change is stored by a single-shot timer after 200 ms.

Removing and adding in the project's list gets its own test. It removes Library, waits until the project's references are empty, then creates a reference and expects exactly one entry, titled "New Reference" and without an address. The empty list is worth a check of its own, since code that treats an empty list as nothing to store would leave Library in the project. The final check is that Scene A still has Chapter, Notes and Atlas.

For drops I need mime data holding URLs. The helper binderDragData already builds the binder's form, so I add a small urlDragData of the same shape next to the other local helpers. The drop happens on Scene B, whose list is only Loose, at row 0. The result should be the file, the web address and then Loose, with neither of the new ones internal. I compare addresses and not titles, because the model's declaration does not say what title a dropped address gets.

Two further drops belong in the same test. Binder data carries a project path, and the model is declared to link binder items of its own project. Item 12 exists in every project that the helper builds, so a drop with the path of another project is a good probe: the list must stay as it was. I do not check the return value there, since the declaration does not settle it. Then I drop item 12 on the project's list and expect Scene B in front of Library, stored in the project, while the references stored on Scene B stay unchanged.

Closing has two sides. With a waiting title change in the project's list, aboutToClose must store it immediately, so a plain comparison follows the call without a wait. Without any change, closing should leave the project alone, which I check by counting its dataChanged signals. I use a separate pane for each side, because aboutToClose is meant as the last call that a pane gets, and I do not want the test to depend on what the pane does afterwards.

Typed addresses suit a data-driven test. The editor is declared to read an address as a user types it, with a bare host name as a web address and a path as a file. For example, "maps.example.org/coast" typed over the address of Atlas should be stored as http://maps.example.org/coast, while "https://maps.example.org/coast" keeps its own scheme. The other two rows are the path of the notes file and the same file written as a file URL, and both must give the same local file. Each row goes through the delegate into the model and then waits for the project, and the comparison of the whole reference also shows that the title Atlas survives. I leave out an emptied address line, because nothing that I know of the program states what should happen then.

The editor test gets one more step, which changes only the title of Notes. An external reference sends its address out to the line edit and back again, so a title change could damage the address if the two conversions did not match. With "Field notes" typed as the title, the reference must still point at the same local file. The editor has just held the internal link to item 10, so this step also shows that it turns back into an editor for an external reference.

The double click test works out the icon's place by building a style option by hand, and it does that for the chapter link alone. I want the same calculation for a file, so I move it into iconRect, which takes the pane and an index. The existing test calls it and keeps its check that the row contains the icon, so it still clicks on the same spot.

The new test double-clicks the icon of Notes. The file URL must arrive once at the recorder that stands in for the desktop, no editor window slot may run, and no pop-up may open over the row. I choose the file and not Atlas because the model has a file icon provider of its own, so a file probably has an icon wherever the tests run. The check that the row contains the icon rectangle would also fail on an empty rectangle, so a missing icon cannot pass unnoticed. The URL handler is set inside the test, and cleanup probably removes it as it does for the other tests that set one.

The comment above the test class names contextMenu_data as the function that supplies rows. With a second data function it would be incomplete, so I word it for every function whose name ends in _data. The comment above the context menu rows also has to say which list a row number refers to.

I considered sending real drop events to the list view with dropOnWidget. That would also test the view's own dropEvent, but then the landing row depends on pixel positions and the style's drop zones. Calling dropMimeData with an explicit row keeps the subject narrow: which references arise and where they are stored. None of the new tests depends on an exact delay, since stored values are either awaited or read directly after closing.

@@ -59,6 +59,15 @@
     return texts;
 }
 
+// Files and web addresses as a file manager or a browser drags them. The caller owns the data, as
+// with binderDragData.
+QMimeData *urlDragData(const QList<QUrl> &urls)
+{
+    auto *data = new QMimeData;
+    data->setUrls(urls);
+    return data;
+}
+
 // The events of a double click as the window system delivers them.
 void doubleClick(QWidget *widget, const QPoint &position)
 {
@@ -108,8 +117,8 @@
 };
 
 // Qt Test runs the private slots in the order declared: initTestCase once at the start, cleanup
-// after each test function and after each data row. contextMenu_data is not a test but supplies
-// the rows for contextMenu.
+// after each test function and after each data row. A function whose name ends in _data is not a
+// test but supplies the rows for the test named before that ending.
 class tst_InspectorReferences : public QObject
 {
     Q_OBJECT
@@ -124,11 +133,17 @@
     void projectReferencesChangedElsewhereAreShown();
     void addFromTheBinderMenu();
     void addFromFilesAndByHand();
+    void addByDropping();
+    void editingTheProjectReferences();
+    void closingStoresTheListShown();
     void removeTheCurrentReference();
     void contextMenu_data();
     void contextMenu();
     void openingReferences();
     void editorShowsAndStoresAReference();
+    void typedAddresses_data();
+    void typedAddresses();
+    void doubleClickOnTheIconOfAFile();
     void doubleClickOnIconOrText();
 
 private:
@@ -163,6 +178,9 @@
     // Opens the context menu over the row and reads the entries shown; the menu is
     // closed again without a choice.
     static QStringList contextEntries(Pane &p, int row);
+    // Where the delegate draws the icon of that row, in viewport coordinates. The pane has to be
+    // shown first.
+    static QRect iconRect(Pane &p, const QModelIndex &index);
 
     // Removes the directory and its files when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -245,6 +263,21 @@
     return entries;
 }
 
+QRect tst_InspectorReferences::iconRect(Pane &p, const QModelIndex &index)
+{
+    QListView *view = p.pane->listView();
+    // Rebuilds by hand the option that the view would pass to the delegate, because the place of
+    // the icon follows from it. Without the HasDecoration flag there would be no icon to make room
+    // for.
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
+    option.widget = view;
+    option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    return p.pane->delegate()->decorationRect(option, index);
+}
+
 void tst_InspectorReferences::paneLayout()
 {
     Pane p;
@@ -547,6 +580,83 @@
     QTRY_COMPARE(p.project->references(p.sceneA).size(), 6);
 }
 
+void tst_InspectorReferences::addByDropping()
+{
+    Pane p;
+    makePane(p);
+    p.pane->setIndex(p.sceneB);
+    p.pane->refresh();
+    const QUrl notes = QUrl::fromLocalFile(m_notes);
+    const QUrl coast("https://maps.example.org/coast");
+
+    // Row 0 puts both in front of "Loose", in the order in which they were dragged.
+    std::unique_ptr<QMimeData> addresses(urlDragData({notes, coast}));
+    QVERIFY(list(p)->dropMimeData(addresses.get(), Qt::LinkAction, 0, 0, QModelIndex()));
+    const QList<FOLReference> shown = list(p)->references();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).url, notes);
+    QCOMPARE(shown.at(1).url, coast);
+    QVERIFY(!shown.at(0).isInternal() && !shown.at(1).isInternal());
+    QCOMPARE(shown.at(2), internal("Loose", 13));
+    QTRY_COMPARE(p.project->references(p.sceneB), shown);
+    QCOMPARE(titles(p.project->references(p.sceneA)), (QStringList{"Chapter", "Notes", "Atlas"}));
+
+    // Binder items of another project are not linked, although this project has an item 12 too:
+    // the number alone would lead to the wrong document.
+    std::unique_ptr<QMimeData> foreign(binderDragData(QStringLiteral("/tmp/Other.folia"), {12}));
+    list(p)->dropMimeData(foreign.get(), Qt::LinkAction, 0, 0, QModelIndex());
+    QCOMPARE(list(p)->references(), shown);
+
+    // With the project's references shown, a drop goes to the project and not to Scene B.
+    p.pane->projectReferencesAction()->trigger();
+    std::unique_ptr<QMimeData> items(binderDragData(p.project->path(), {12}));
+    QVERIFY(list(p)->dropMimeData(items.get(), Qt::LinkAction, 0, 0, QModelIndex()));
+    QCOMPARE(list(p)->references().at(0), internal("Scene B", 12));
+    QTRY_COMPARE(titles(p.project->projectReferences()), (QStringList{"Scene B", "Library"}));
+    QCOMPARE(p.project->references(p.sceneB), shown);
+}
+
+void tst_InspectorReferences::editingTheProjectReferences()
+{
+    Pane p;
+    makePane(p);
+    p.pane->projectReferencesAction()->trigger();
+
+    // Removing the only reference leaves an empty list, which has to be stored like any other.
+    p.pane->listView()->setCurrentIndex(list(p)->index(0));
+    QVERIFY(p.pane->removeAction()->isEnabled());
+    p.pane->removeAction()->trigger();
+    QCOMPARE(list(p)->rowCount(), 0);
+    QTRY_VERIFY(p.project->projectReferences().isEmpty());
+
+    p.pane->createAction()->trigger();
+    QTRY_COMPARE(p.project->projectReferences(),
+                 (QList<FOLReference>{external("New Reference", QUrl())}));
+    // The pane is still on Scene A, whose own references neither change may touch.
+    QCOMPARE(titles(p.project->references(p.sceneA)), (QStringList{"Chapter", "Notes", "Atlas"}));
+}
+
+void tst_InspectorReferences::closingStoresTheListShown()
+{
+    // Without a waiting change there is nothing to store, and the project hears nothing.
+    Pane unchanged;
+    makePane(unchanged);
+    QSignalSpy stored(unchanged.project.get(), &QAbstractItemModel::dataChanged);
+    unchanged.pane->aboutToClose();
+    QCOMPARE(stored.count(), 0);
+
+    // A change of the project's references goes to the project at once, without the pause, and
+    // leaves the item that the pane is on as it was.
+    Pane p;
+    makePane(p);
+    p.pane->projectReferencesAction()->trigger();
+    list(p)->setTitle(list(p)->index(0), "City library");
+    QCOMPARE(titles(p.project->projectReferences()), QStringList{"Library"});
+    p.pane->aboutToClose();
+    QCOMPARE(titles(p.project->projectReferences()), QStringList{"City library"});
+    QCOMPARE(titles(p.project->references(p.sceneA)), (QStringList{"Chapter", "Notes", "Atlas"}));
+}
+
 void tst_InspectorReferences::removeTheCurrentReference()
 {
     Pane p;
@@ -565,28 +675,38 @@
     // Triggered from code although it is disabled; the two remaining rows must survive that.
     p.pane->removeAction()->trigger();
     QCOMPARE(list(p)->rowCount(), 2);
-}
-
-// Rows 0 to 2 are the references of Scene A in the order makePane stores them; -1 stands for the
-// free space below them.
+    // The one removal that took place reaches the project after the pause.
+    QTRY_COMPARE(titles(p.project->references(p.sceneA)), (QStringList{"Chapter", "Atlas"}));
+}
+
+// Without ofProject, rows 0 to 2 are the references of Scene A in the order makePane stores them;
+// with it, row 0 is Library, the project's only reference. -1 stands for the free space below the
+// rows of either list.
 void tst_InspectorReferences::contextMenu_data()
 {
+    QTest::addColumn<bool>("ofProject");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("an internal link")
-        << 0 << QStringList{"Open in Current Editor", "Open in Alternate Editor"};
-    QTest::newRow("a file") << 1 << QStringList{"Open File", "Open File Location"};
+        << false << 0 << QStringList{"Open in Current Editor", "Open in Alternate Editor"};
+    QTest::newRow("a file") << false << 1 << QStringList{"Open File", "Open File Location"};
     // A web address has no location in a folder to show, so a single entry is left.
-    QTest::newRow("a web address") << 2 << QStringList{"Open Link"};
-    QTest::newRow("no reference") << -1 << QStringList();
+    QTest::newRow("a web address") << false << 2 << QStringList{"Open Link"};
+    QTest::newRow("no reference") << false << -1 << QStringList();
+    // Row 0 of Scene A is an internal link, so entries taken from the wrong list would show.
+    QTest::newRow("a web address of the project") << true << 0 << QStringList{"Open Link"};
+    QTest::newRow("no reference of the project") << true << -1 << QStringList();
 }
 
 void tst_InspectorReferences::contextMenu()
 {
+    QFETCH(bool, ofProject);
     QFETCH(int, row);
     QFETCH(QStringList, entries);
     Pane p;
     makePane(p);
+    if (ofProject)
+        p.pane->projectReferencesAction()->trigger();
     QVERIFY(showPane(p));
     QCOMPARE(contextEntries(p, row), entries);
 }
@@ -688,6 +808,14 @@
     // Compares the id as well: the new title must not cost the reference its link to item 10.
     QCOMPARE(list(p)->references().at(0), internal("The chapter", 10));
 
+    // A file of which only the title changes: its address goes out to the line and comes back as
+    // the same file.
+    delegate->setEditorData(editor, list(p)->index(1));
+    QVERIFY(editor->urlLine()->isEnabled());
+    editor->titleLine()->setText("Field notes");
+    delegate->setModelData(editor, list(p), list(p)->index(1));
+    QCOMPARE(list(p)->references().at(1), external("Field notes", QUrl::fromLocalFile(m_notes)));
+
     // A web address typed as a bare host name.
     delegate->setEditorData(editor, list(p)->index(2));
     QVERIFY(editor->urlLine()->isEnabled());
@@ -731,6 +859,61 @@
     QCOMPARE(list(p)->url(atlas), QUrl("http://charts.example.org"));
 }
 
+// What a user may type in place of the address of Atlas, and the address that is stored for it.
+void tst_InspectorReferences::typedAddresses_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QUrl>("address");
+    // A scheme that is typed stays; only a missing one is filled in.
+    QTest::newRow("a whole web address")
+        << "https://maps.example.org/coast" << QUrl("https://maps.example.org/coast");
+    QTest::newRow("a host name with a path")
+        << "maps.example.org/coast" << QUrl("http://maps.example.org/coast");
+    QTest::newRow("the path of a file") << m_notes << QUrl::fromLocalFile(m_notes);
+    QTest::newRow("the address of a file")
+        << QUrl::fromLocalFile(m_notes).toString() << QUrl::fromLocalFile(m_notes);
+}
+
+void tst_InspectorReferences::typedAddresses()
+{
+    QFETCH(QString, typed);
+    QFETCH(QUrl, address);
+    Pane p;
+    makePane(p);
+    FOLInspectorReferencesDelegate *delegate = p.pane->delegate();
+    const QModelIndex atlas = list(p)->index(2);
+    QWidget parent;
+    std::unique_ptr<QWidget> created(delegate->createEditor(&parent, QStyleOptionViewItem(), atlas));
+    auto *editor = qobject_cast<FOLInspectorReferenceEdit *>(created.get());
+    QVERIFY(editor);
+    delegate->setEditorData(editor, atlas);
+    editor->urlLine()->setText(typed);
+    delegate->setModelData(editor, list(p), atlas);
+    // Whole references are compared, so the title has to survive the new address.
+    QCOMPARE(list(p)->references().at(2), external("Atlas", address));
+    QTRY_COMPARE(p.project->references(p.sceneA).at(2), external("Atlas", address));
+}
+
+void tst_InspectorReferences::doubleClickOnTheIconOfAFile()
+{
+    Pane p;
+    makePane(p);
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler("file", &desktop, "open");
+    QVERIFY(showPane(p));
+    QListView *view = p.pane->listView();
+    const QModelIndex notes = list(p)->index(1);
+    const QRect icon = iconRect(p, notes);
+    // Fails for an empty rectangle too, so the click below is sure to meet an icon.
+    QVERIFY(view->visualRect(notes).contains(icon));
+
+    doubleClick(view->viewport(), icon.center());
+    // The file goes to the desktop, once, and not to the editors of the window.
+    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(m_notes)});
+    QVERIFY(p.window.current.isEmpty() && p.window.alternate.isEmpty());
+    QVERIFY(!view->indexWidget(notes));
+}
+
 void tst_InspectorReferences::doubleClickOnIconOrText()
 {
     Pane p;
@@ -741,16 +924,7 @@
     const QModelIndex chapter = list(p)->index(0);
     const QRect row = view->visualRect(chapter);
 
-    // Rebuilds by hand the option that the view would pass to the delegate, because the place of
-    // the icon follows from it. Without the HasDecoration flag there would be no icon to make room
-    // for.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = row;
-    option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
-    option.widget = view;
-    option.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    const QRect icon = p.pane->delegate()->decorationRect(option, chapter);
+    const QRect icon = iconRect(p, chapter);
     QVERIFY(row.contains(icon));
 
     doubleClick(view->viewport(), icon.center());
